Let an encryption profile name carry its key size. A caller who has only the profile text to work with, such as a single configuration value, cannot ask for 128-bit Agile today: "agile-128" is refused as an unknown profile. The agile, standard and rc4-cryptoapi profiles, under either of their spellings and in any letter case, should accept a trailing hyphen and a number of bits, checked like a separately given key size. If a separate key size disagrees with the one in the name, refuse the request and say so. Profiles without a selectable key size should still refuse such names.

The lookup in `encryption_profile_named` lower-cases the text and compares it with the `name` and `alias` columns of `kProfileNames`. Only an exact match counts, and anything else returns "unknown encryption profile: " followed by the lower-cased text. The key size can therefore arrive only through `given_key_bits`. A caller who passes a single string through from a setting has no way to choose a size, even though three of the schemes support several.

The need is limited to the kinds that really take a key size: `OoxmlAgile`, `OoxmlStandard` and `XlsRc4CryptoApi`. The header documents that the other profiles ignore `key_bits`. If "xor-128" parsed and the 128 were silently dropped, the name would promise something that the saved file does not have. I therefore want the table to say which rows accept a size, and a flag on `ProfileName` that defaults to false does that without touching the rows it does not concern.

One alternative is to add a row for each size, such as "agile-128" and "agile-192". That multiplies the rows by sizes and aliases, and it puts the permitted sizes in a second place beside `check_aes_key_bits` and the RC4 check. It would also disturb the reverse direction, because the table serves printing too and several rows would then share one kind. Splitting the text once and feeding the number into the existing path keeps the size rules where they are.

The split happens at the last hyphen, because the names contain hyphens themselves: "rc4-cryptoapi-40" must give "rc4-cryptoapi" and 40. What follows the hyphen has to be digits to the very end, which `std::from_chars` checks when I compare its stop pointer with the end of the text. An empty tail, as in "agile-", fails to parse, and so does a tail like "128bit", which stops early. Neither counts as a sized name, so both keep the unknown-profile error. Since the hyphen is the last one, the tail can never carry a minus sign.

The whole name is looked up first, and the split is tried only when that fails. Every name that parses today therefore takes the same path as before, including `profile_text.value_or("default")` from the Python layer. When the split fails, or the stem is unknown or takes no size, the message still quotes the full lower-cased text. "default-128" is thus reported as exactly that, and not as a complaint about "default".

Take "Agile-128" with no separate numbers. Under the present lines `name` becomes "agile-128", no row matches, and the result is "unknown encryption profile: agile-128". Under the new lines the stem "agile" finds its row, `given_key_bits` becomes 128 and `name` is cut back to "agile". The outcome should be the Agile profile with 128 bits and the documented default of 100,000 spins.

The two sources of a size can disagree. With "agile-128" and a separate `key_bits` of 256, letting either one win would quietly use a size that the caller did not consistently ask for. I refuse it with "key_bits 256 does not agree with the profile name agile-128 (leave it out or give 128)", which names the value and what would be allowed, as the header promises for these errors. A separate 128 agrees with the name and is accepted. A separate spin count plays no part in this comparison.

The number from the name is stored as `std::int64_t` in `given_key_bits` before the range check that follows, so it gets no shortcut. "agile-4294967424" parses as a 64-bit number and is then refused by the 32-bit range check instead of being narrowed to 128. Digits too long even for 64 bits make `std::from_chars` report an error, so such a text is simply an unknown name. Leading zeros are harmless: "agile-0128" means 128.

Cutting `name` back to the stem matters for the later messages, which quote it as the profile. For "ooxml-agile-100" the complaint should be that 100 is not supported by the ooxml-agile profile, not by an "ooxml-agile-100" profile. That makes the comment about quoted spellings incomplete, so it has to mention the removed size. `name` can no longer be const, and the view into it must not be used after the cut. `encryption_profile_name` needs no change, because the kind it looks at is the same.

Tests should pin down "agile-128", "OOXML-Standard-256" and "rc4-cryptoapi-40" with their kinds and sizes, and the agreeing and disagreeing separate sizes. They should also check that "xor-128", "default-128", "agile-" and "agile-128bit" remain unknown with their full text in the message. An unsupported size such as "agile-100" and the value past 32 bits are worth one case each, since they show that a size in the name really goes through the ordinary checks.

@@ -3,9 +3,13 @@
  * serving both directions. Parsing lower-cases the name and looks it up, refuses numbers that do
  * not fit 32 bits, then lets the chosen scheme fill in its defaults and check its own limits. The
  * range check has to come before the scheme's step, which narrows the numbers without looking at
- * them again.
+ * them again. A name may carry its key size ("agile-128"); that size is taken off the name and
+ * then treated as if it had been given as a number, so it passes the same checks.
  */
 #include "io/encryption_profile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "crypto/ooxml/agile_info.h"
@@ -18,18 +22,47 @@
 struct ProfileName {
   std::string_view name, alias;
   EncryptionProfile::Kind kind;
+  // Whether a key size may follow the name, as in "agile-128".
+  bool sized = false;
 };
 // Both columns are accepted as input, but only the first is ever printed: "xls-xor" parses to the
 // XlsXor kind, which is shown as "xor". Entries must be lower case, since the text compared with
 // them has been lower-cased.
 constexpr ProfileName kProfileNames[] = {
     {"default", "default", EncryptionProfile::Kind::Default},
-    {"agile", "ooxml-agile", EncryptionProfile::Kind::OoxmlAgile},
-    {"standard", "ooxml-standard", EncryptionProfile::Kind::OoxmlStandard},
-    {"rc4-cryptoapi", "xls-rc4-cryptoapi", EncryptionProfile::Kind::XlsRc4CryptoApi},
+    {"agile", "ooxml-agile", EncryptionProfile::Kind::OoxmlAgile, true},
+    {"standard", "ooxml-standard", EncryptionProfile::Kind::OoxmlStandard, true},
+    {"rc4-cryptoapi", "xls-rc4-cryptoapi", EncryptionProfile::Kind::XlsRc4CryptoApi, true},
     {"rc4-legacy", "xls-rc4-legacy", EncryptionProfile::Kind::XlsRc4Legacy},
     {"xor", "xls-xor", EncryptionProfile::Kind::XlsXor},
 };
+
+// The table row of a lower-cased name or alias; null when there is none.
+const ProfileName* find_profile(std::string_view name) {
+  for (const ProfileName& n : kProfileNames) {
+    if (name == n.name || name == n.alias) return &n;
+  }
+  return nullptr;
+}
+
+// A name that ends in a hyphen and a key size, taken apart: "agile-128" is "agile" and 128.
+struct SizedName {
+  std::string_view stem;
+  std::int64_t key_bits;
+};
+
+// Splits at the last hyphen, since the names have hyphens of their own. None when anything but
+// digits follows it, or more digits than 64 bits hold.
+std::optional<SizedName> split_key_bits(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t key_bits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, key_bits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SizedName{name.substr(0, dash), key_bits};
+}
 
 // The AES key sizes of the OOXML schemes.
 Result<void, std::string> check_aes_key_bits(std::string_view profile, std::uint32_t key_bits) {
@@ -53,13 +86,21 @@
                                                                 std::optional<std::int64_t> given_spin_count) {
   using K = EncryptionProfile::Kind;
   // Error texts below quote this lower-cased spelling, alias included: "OOXML-Agile" with 100 key
-  // bits is told that the "ooxml-agile" profile does not support them.
-  const std::string name = to_lower(text);
-  const ProfileName* named = nullptr;
-  for (const ProfileName& n : kProfileNames) {
-    if (name == n.name || name == n.alias) named = &n;
+  // bits is told that the "ooxml-agile" profile does not support them. A key size carried by the
+  // name is cut off first, so "OOXML-Agile-100" is told the same.
+  std::string name = to_lower(text);
+  const ProfileName* named = find_profile(name);
+  if (named == nullptr) {
+    const std::optional<SizedName> split = split_key_bits(name);
+    if (split) named = find_profile(split->stem);
+    if (named == nullptr || !named->sized) return Err("unknown encryption profile: " + name);
+    if (given_key_bits && *given_key_bits != split->key_bits) {
+      return Err("key_bits " + std::to_string(*given_key_bits) + " does not agree with the profile name " + name +
+                 " (leave it out or give " + std::to_string(split->key_bits) + ")");
+    }
+    given_key_bits = split->key_bits;
+    name.resize(split->stem.size());
   }
-  if (named == nullptr) return Err("unknown encryption profile: " + name);
   // Sizes and counts no scheme can use, or the scheme named cannot use, are
   // the caller's mistake, refused here before anything is written.
   if (given_key_bits && (*given_key_bits < 0 || *given_key_bits > 0xFFFF'FFFF)) {
